The popup behind a rebar's chevron lists a toolbar's clipped buttons as bare text. A button that is known by its picture loses that picture there, and a button that is pressed in looks the same as one that is not. Users therefore have to guess which item is which, and cannot see which modes are on. Each button listed in the popup should show the image its toolbar holds for it, with transparent areas kept transparent, and a check mark when it is pressed in. Menu bar items stay as they are, and repeated use must not leak bitmaps.

The last lines of `AppendButtonItem` decide what a toolbar button becomes in the popup. They derive one flag, `MF_GRAYED`, from `TBSTATE_ENABLED`, and then pass the id and the text to `AppendMenuW`. The `TBBUTTON` they receive also carries `iBitmap` and the `TBSTATE_CHECKED` bit, but neither has any effect on the item. That is the whole cause: the information is already at hand and is dropped.

The check mark is the simple half. Take a button whose `fsState` is `TBSTATE_ENABLED | TBSTATE_CHECKED`. Today its item is appended with `MF_STRING` alone, exactly like an enabled button that is not pressed in. With a second flag derived from the state, the same button gives `MF_STRING | MF_CHECKED`, while a button without the checked bit keeps the flags it has now. A button that is both disabled and checked gets both flags.

The image needs more work, because a menu item does not take an image list and an index. It takes an `HBITMAP` in `hbmpItem`, so each listed button needs a bitmap made from the toolbar's list. I attach it with `SetMenuItemInfoW` and `MIIM_BITMAP` once `AppendMenuW` has succeeded, which leaves the text, the id and the state flags in place. `MF_BITMAP` in `AppendMenuW` would be the wrong tool, since it puts the picture in place of the text.

I considered `HBMMENU_CALLBACK`, where the menu's owner draws the picture on demand. No bitmaps would then exist, but the owner is the frame, or its command bar when it has one, so drawing code would have to go into their message maps. The popup is built and destroyed by functions that stand together here, and I prefer to keep its pictures in the same place.

The remaining difficulty is transparency. A menu expects a 32-bit bitmap with premultiplied alpha if the background is to show through. Image lists come both with real alpha and with a plain one-bit mask, and drawing a masked image into a 32-bit bitmap leaves no useful alpha behind. Filling the background with the menu colour would avoid the question, but it would leave a visible box around the picture when the item is highlighted.

So I draw each image twice with `ILD_TRANSPARENT`, once on black and once on white, and derive alpha from the difference. The picture on black already holds the premultiplied colour, and alpha is 255 minus the difference between the two green values. An opaque pixel is the same in both pictures, so the difference is 0 and alpha is 255. A fully transparent pixel is 0 on black and 255 on white, so alpha is 0. A pure green pixel with alpha 128 gives 128 on black and about 255 on white, so alpha comes out as 128 again. The same arithmetic covers both kinds of list, with no need to ask which kind it is.

The pixels are read directly from DIB sections, and GDI may still hold batched drawing when the drawing call returns. `GdiFlush` therefore has to run before the helper gives its pixels back. The bitmap is also selected out of the device context first, because a bitmap that is still selected can be neither deleted properly nor used by a menu.

Several buttons rightly get no picture. A negative `iBitmap` stands for no image or for one supplied through a callback, so I stop there at once. A toolbar without an image list gives a null list, and an index outside the list makes `ImageList_Draw` fail. In all these cases the helper returns null and the item keeps its text, which is what it has today. Separators return from `AppendButtonItem` before this point, which matters because for them `iBitmap` holds a width rather than an image index.

A disabled button takes its picture from the toolbar's disabled image list when one is set, because the toolbar itself shows that picture. Without such a list I fall back to the normal one. The item is still greyed by `MF_GRAYED`, so its state stays readable even when the picture is the normal one. Producing a greyed picture ourselves would be a separate matter of taste, and I leave it out.

Ownership is the part most easily missed. `DestroyMenu` frees submenus but not the bitmaps in `hbmpItem`, so without further care every chevron click would leak one GDI bitmap per pictured button. `DestroyChevronMenu` already walks the items from the end to detach borrowed submenus, and the same walk can release the images. For an item without a submenu it reads `hbmpItem`, deletes the item and then deletes the bitmap, so the menu never refers to a dead handle. Counting down keeps the positions valid for this removal as well.

Items with a submenu take the existing branch and go on to the next index, so nothing that belongs to a menu bar is deleted. `AppendMenuBarItem` passes on a submenu and a text and no bitmap, so those items look the same as before. The tests for the menu bar and for the rebar already free their popups with `DestroyChevronMenu`, so the extra ownership asks nothing new of them.

There is also a failure path in `BuildChevronMenu`. `AppendButtonItem` builds a `std::wstring`, so it can throw when memory runs out, and the popup made so far would then be lost. With bitmaps attached to earlier items that loss becomes more expensive. I wrap the two append calls in a `try` that hands the popup to `DestroyChevronMenu` and rethrows, which is the pattern `ShowChevronMenu` already uses around tracking. Inside `AppendButtonItem` the image is made only after the text is complete, and nothing after that can throw, so a fresh bitmap cannot be orphaned. If `SetMenuItemInfoW` refuses it, it is deleted on the spot.

Two comments need to follow. The one at the top gives borrowed submenus as the reason for `DestroyChevronMenu`, and the owned images are now a second reason. The one in the `catch` block of `ShowChevronMenu` mentions the submenus alone. No signature changes, so the frame's chevron handler goes on calling `ShowChevronMenu` as it does now.

A test should give a narrow toolbar a small image list and a checked button beyond its width, and then expect `MF_CHECKED` and a non-null `hbmpItem` on that item. An unchecked button with `I_IMAGENONE` should show neither. One opaque and one masked-out pixel should read alpha 255 and 0. After `DestroyChevronMenu`, `GetObjectType` on the remembered bitmap handle should return 0, which pins down the release.

@@ -2,9 +2,9 @@
  * Supplies tooltip texts for command buttons and the popup menu behind a rebar's chevron. For a
  * chevron click, ShowChevronMenu finds the band's child, BuildChevronMenu lists the buttons that
  * do not fit, and the popup is tracked by the frame's command bar or directly. The popup may
- * borrow submenus from a menu bar, so it must be freed with DestroyChevronMenu rather than a plain
- * DestroyMenu. Tooltips and buttons without text both take their wording from the command's string
- * resource.
+ * borrow submenus from a menu bar and owns copies of the buttons' images, so it must be freed with
+ * DestroyChevronMenu rather than a plain DestroyMenu. Tooltips and buttons without text both take
+ * their wording from the command's string resource.
  */
 #include "atl/AtlFrameBars.h"
 
@@ -50,6 +50,70 @@
     ::AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(item.hSubMenu), text);
 }
 
+// An image of the list drawn on a plain grey of the given shade, as a 32-bit bitmap with its
+// pixels. Null when the list has no such image; otherwise the caller deletes the bitmap.
+HBITMAP DrawImageOn(BYTE shade, HIMAGELIST images, int image, int width, int height, RGBQUAD*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    pixels = static_cast<RGBQUAD*>(bits);
+    std::fill_n(pixels, width * height, RGBQUAD{shade, shade, shade, 0});
+    BOOL drawn = FALSE;
+    if (const HDC dc = ::CreateCompatibleDC(nullptr)) {
+        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        drawn = ::ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    // GDI may still hold back drawing calls; the pixels are read directly.
+    ::GdiFlush();
+    if (drawn)
+        return bitmap;
+    ::DeleteObject(bitmap);
+    return nullptr;
+}
+
+// The button's image with premultiplied alpha, as menus draw it; null when the button has none.
+HBITMAP CreateButtonImage(HWND toolbar, const TBBUTTON& button)
+{
+    // Negative values stand for no image or for one supplied by a callback.
+    if (button.iBitmap < 0)
+        return nullptr;
+    HIMAGELIST images = nullptr;
+    if (!(button.fsState & TBSTATE_ENABLED))
+        images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+    if (!images)
+        images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (!images || !::ImageList_GetIconSize(images, &width, &height))
+        return nullptr;
+    RGBQUAD* black = nullptr;
+    RGBQUAD* white = nullptr;
+    const HBITMAP onBlack = DrawImageOn(0, images, button.iBitmap, width, height, black);
+    const HBITMAP onWhite = onBlack ? DrawImageOn(255, images, button.iBitmap, width, height, white) : nullptr;
+    if (!onWhite) {
+        if (onBlack)
+            ::DeleteObject(onBlack);
+        return nullptr;
+    }
+    // The more of the background shows through, the more the two differ: not at all where the image
+    // is opaque, by 255 where it is transparent. This serves masked and alpha images alike.
+    for (int index = 0; index < width * height; ++index)
+        black[index].rgbReserved = static_cast<BYTE>(255 - (white[index].rgbGreen - black[index].rgbGreen));
+    ::DeleteObject(onWhite);
+    return onBlack;
+}
+
 void AppendButtonItem(HMENU popup, HWND toolbar, const TBBUTTON& button)
 {
     if (button.fsStyle & BTNS_SEP) {
@@ -72,7 +136,16 @@
         text = LoadShortName(id);
     }
     const UINT grayed = button.fsState & TBSTATE_ENABLED ? 0 : MF_GRAYED;
-    ::AppendMenuW(popup, MF_STRING | grayed, id, text.c_str());
+    const UINT checked = button.fsState & TBSTATE_CHECKED ? MF_CHECKED : 0;
+    if (!::AppendMenuW(popup, MF_STRING | grayed | checked, id, text.c_str()))
+        return;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = CreateButtonImage(toolbar, button);
+    // From here on the image belongs to the popup; DestroyChevronMenu deletes it.
+    if (item.hbmpItem && !::SetMenuItemInfoW(popup, static_cast<UINT>(::GetMenuItemCount(popup) - 1), TRUE, &item))
+        ::DeleteObject(item.hbmpItem);
 }
 
 // Clamped into the nearest monitor when the point lies outside all of them.
@@ -171,10 +244,16 @@
             || !::SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))
             || rect.right <= client.right)
             continue;
-        if (bar)
-            AppendMenuBarItem(popup, bar, index);
-        else
-            AppendButtonItem(popup, toolbar, button);
+        try {
+            if (bar)
+                AppendMenuBarItem(popup, bar, index);
+            else
+                AppendButtonItem(popup, toolbar, button);
+        } catch (...) {
+            // The items so far may already own images.
+            DestroyChevronMenu(popup);
+            throw;
+        }
     }
     if (::GetMenuItemCount(popup) > 0)
         return popup;
@@ -187,10 +266,20 @@
     if (!menu)
         return;
     // DestroyMenu also destroys submenus, which still belong to the menu bar, so they are detached
-    // first. Counting down keeps the remaining positions valid after each removal.
+    // first. It leaves the items' images alone, which are the popup's own, so they are deleted here.
+    // Counting down keeps the remaining positions valid after each removal.
     for (int index = ::GetMenuItemCount(menu); index-- > 0;) {
-        if (::GetSubMenu(menu, index))
+        if (::GetSubMenu(menu, index)) {
             ::RemoveMenu(menu, static_cast<UINT>(index), MF_BYPOSITION);
+            continue;
+        }
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_BITMAP;
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item) && item.hbmpItem) {
+            ::DeleteMenu(menu, static_cast<UINT>(index), MF_BYPOSITION);
+            ::DeleteObject(item.hbmpItem);
+        }
     }
     ::DestroyMenu(menu);
 }
@@ -225,7 +314,8 @@
             ::TrackPopupMenuEx(popup, flags, point.x, point.y, frame, &params);
         }
     } catch (...) {
-        // Detaches the borrowed submenus on this path too before the exception goes on.
+        // Detaches the borrowed submenus and deletes the images on this path too before the
+        // exception goes on.
         DestroyChevronMenu(popup);
         throw;
     }
